Tidy up how leadingNumber scans a number. The bounds-checked digit test, cast included, is spelled out four times, and a boolean set inside two one-line loops records whether the mantissa had digits. This makes the accepted number syntax hard to check by eye. State each step of the scan once and plainly. Every line must still give the same number as today.

leadingNumber walks an index `i` over the line to find where the number ends, then hands exactly that stretch to strtod. The walk is correct but awkward to read. The condition that checks the bound, casts to unsigned char and calls std::isdigit appears four times: for the whole part, for the fraction, and twice for the exponent, first as an if and then as the loop behind it. The two mantissa loops also set `digits` to true on each pass, squeezed onto one line with the increment.

The guard after the mantissa adds to the noise. It tests `!digits || i == mantissa`, but `digits` only becomes true when `i` has moved past `mantissa`, so the second half can never decide the result. A reader has to work that out before trusting the line. What the code needs to know is how many digits were passed, and that follows from the positions before and after a run.

I will put the digit run into a small file-local function, skipDigits, which takes the line and a position and returns the first position that does not hold a digit, or the line's size. The mantissa then counts its digits by subtracting positions, and the guard becomes a comparison with zero. For the exponent, comparing the returned position with `j` answers whether any digit follows the optional sign, so the separate if disappears. Dropping the scan and letting strtod find the end itself would be shorter, but strtod also accepts hexadecimal, "inf" and "nan". A line such as "0x10" gives 0 today, because the scan stops at the x, and would become 16. I keep std::isdigit and its cast as they are, so the set of accepted characters does not move.

For "2.5 BigSmall", the present loops stop at index 1, step over the point and stop at index 3 with `digits` true, so strtod receives "2.5" and rounding gives 2. With the new lines the index also ends at 3, the digit count is 2, and the result is 2. For "5e+ x", the present code moves `j` to 3, finds a blank there and leaves `i` at 1, which gives 5. With skipDigits the returned position equals `j`, so `i` again stays at 1.

The edge cases are the runs of length zero. "." has no digits on either side of the point, so the count is 0 and the function returns 0, while ".5" and "5." each count one digit and go on to strtod. An exponent at the very end of the line, as in "5e", passes a position equal to the line's size, which skipDigits returns untouched without reading a character. The signature of leadingNumber stays the same, so callers need no change. A test should pin "5e", "5e+", "1e2", ".", "-", ".5" and "0x10", since these are the inputs where a slip in the position arithmetic would show.

@@ -19,6 +19,16 @@
 
 namespace kestrel {
 
+namespace {
+
+// Returns the first position at or after pos that does not hold a digit, or the line's size.
+size_t skipDigits(const std::string& line, size_t pos) {
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 int leadingNumber(const std::string& line) {
     // Leading blanks, a sign, digits with one decimal point, an exponent.
     size_t i = 0;
@@ -26,23 +36,22 @@
     const size_t start = i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     const size_t mantissa = i;
-    bool digits = false;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) { ++i; digits = true; }
+    i = skipDigits(line, mantissa);
+    size_t digitCount = i - mantissa;
     if (i < line.size() && line[i] == '.') {
-        ++i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) { ++i; digits = true; }
+        const size_t fraction = i + 1;
+        i = skipDigits(line, fraction);
+        digitCount += i - fraction;
     }
     // A mantissa without digits, as in "-", "." or "abc", gives 0.
-    if (!digits || i == mantissa) return 0;
+    if (digitCount == 0) return 0;
     // The exponent is taken only when a digit follows the e and its sign; otherwise "5e" reads as
     // 5.
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         size_t j = i + 1;
         if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-        if (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-            while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-            i = j;
-        }
+        const size_t exponentEnd = skipDigits(line, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
     const double value = std::strtod(line.substr(start, i - start).c_str(), nullptr);
     // For example, "2.5 BigSmall" gives 2 and "3.5" gives 4.
